korvelan-setup can set up a home's database, but it cannot say whether that is still needed. An install script or an administrator who wants to know has to run the whole set-up, which may create files and tables.

Please add a `--check` option, usable with `--home DIR`, that reports on the embedded database without setting it up. It should exit with 0 when KORVELAN names this home's database and every program table is there, 4 when the database file or some tables are missing, and 3 when KORVELAN names another database. The usage output should describe it.

Today the argument loop knows `--units`, `--repoint`, `--home` and `--seed`, and anything else ends in the usage text on stderr and status 2. Once the loop is through, the program goes straight into `SetUpEmbeddedDatabase`. So the one way to learn whether a home is ready is to perform the set-up. That is safe to repeat, but it is not a question: it adds tables that are missing and registers the data source.

The pieces for an answer already exist in the schema and platform headers. `MissingProgramTables` lists the tables a connected database lacks, `MissingTablesMessage` words that for the user and names the set-up command, and `embeddedFile()` on the connection tells which SQLite file is really open. I only need to connect them in a small function that returns an exit status, and call it at the top of the `try` block, before anything is set up. A dry-run flag inside `SetUpEmbeddedDatabase` would be the other route, but it would thread a condition through code whose purpose is to write, so a separate path is easier to trust.

The order of the steps matters. An SQLite driver probably creates a missing file when it connects, so the function looks for `setup.databaseFile` first and returns 4 without connecting when it is not a regular file. After that it opens the data source with an empty user and password, since the embedded database has no password to check. If KORVELAN names a different file that no longer exists, connecting may still leave an empty file there. That depends on the driver and remains to be checked, so I word the comment as changing no database and no data source rather than promising that no file ever appears.

Looking at the file alone is not enough, because the program reaches its database through KORVELAN. A complete `korvelan.db` in the home is of no use if the source points elsewhere. I therefore compare the canonical paths of the open file and the wanted file, which also makes a home reached through a symbolic link compare equal. If they differ, I throw `DataSourceElsewhere`, the same refusal the set-up uses, and the header comment already gives status 3 for that situation. An engine other than SQLite reports an empty file name, so it lands in the same case.

Missing tables and a missing file share the new status 4, because the remedy is the same: run the set-up. I keep this apart from 1, which I reserve for a database that cannot be opened, for example because KORVELAN is not registered at all. In that case `Open` throws `kv::DbError`, and the handlers after the `try` block should turn it into 1 as they would for the set-up.

Take `korvelan-setup --check --home /tmp/k` where `/tmp/k` holds no database. Under the present lines `--check` matches no branch, so the usage goes to stderr and the status is 2. Under the new lines `check` becomes true, the loop goes on to read the home, and the program prints `No database yet: /tmp/k/korvelan.db` and returns 4. With a complete database there and KORVELAN pointing at it, it prints `Every table is there: /tmp/k/korvelan.db` and returns 0.

`kSetupUsage` is declared in `shared_setup.h` and defined elsewhere, so I keep the text for the new form in a constant here and print it after the existing usage, both for `--help` and for a wrong option. It starts with a line break so that it stands apart from what precedes it. If `--check` comes with `--repoint`, `--units` or `--seed`, the check wins and those have no effect. Arguments that ask for the shared set-up are still handed to `RunSharedSetup` before this loop, so `--check` belongs to the embedded form alone.

Tests should pin down four cases with a private `ODBCINI`: an empty home gives 4 and still has no `korvelan.db` afterwards, a freshly set-up home gives 0, the same home with one table dropped gives 4 and the table stays absent, and a source naming a second home's database gives 3. One more should confirm that an unknown option still returns 2.

@@ -5,6 +5,12 @@
 // again: an existing database is never replaced; tables it lacks are added.
 // When KORVELAN already names another database file it refuses (status 3)
 // unless --repoint points the source at this home's database.
+//
+// korvelan-setup --check [--home DIR]
+// Changes no database and no data source: tells whether KORVELAN names this
+// home's database and whether that has every table of the program. Status 0
+// when so, 4 when the set-up has to run (no database file, or tables are
+// missing), 3 when KORVELAN names another database.
 //
 // korvelan-setup --dsn NAME --user USER [--seed DIR] [--units metric|imperial]
 // The same for a shared PostgreSQL database behind an existing data source;
@@ -16,14 +22,52 @@
 #include "templates_setup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The usage of --check, printed after kSetupUsage.
+const char* const kCheckUsage =
+    "\nkorvelan-setup --check [--home DIR]\n"
+    "  Tells whether the database is set up, without setting it up. Status 0: it is;\n"
+    "  4: the set-up has to run; 3: KORVELAN names another database; 1: it cannot be opened.\n";
+
+// --check: reports on the embedded database and returns the exit status.
+// Throws DataSourceElsewhere, or kv::DbError when the database cannot be read.
+int CheckEmbeddedDatabase(const EmbeddedSetup& setup) {
+    const QByteArray file = setup.databaseFile.toLocal8Bit();
+    // Looked for before connecting: the driver may create a missing file.
+    const QFileInfo wanted(setup.databaseFile);
+    if (!wanted.isFile()) {
+        std::printf("No database yet: %s\n", file.constData());
+        return 4;
+    }
+    CDynaDatabase db;
+    db.Open(setup.dsn, QString(), QString());
+    if (QFileInfo(db.embeddedFile()).canonicalFilePath() != wanted.canonicalFilePath())
+        throw DataSourceElsewhere(QStringLiteral("The data source %1 names another database than %2.")
+                                      .arg(setup.dsn, setup.databaseFile),
+                                  QString());
+    const QStringList missing = MissingProgramTables(db);
+    if (!missing.isEmpty()) {
+        const QString message = MissingTablesMessage(setup.dsn, missing, false, QString());
+        std::printf("%s\n", message.toLocal8Bit().constData());
+        return 4;
+    }
+    std::printf("Every table is there: %s\n", file.constData());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--help"))) {
         std::fputs(kSetupUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (WantsSharedSetup(app.arguments()))
@@ -31,10 +75,13 @@
     EmbeddedSetup setup = DefaultEmbeddedSetup();
     QDir seed = DefaultSeedDir();
     const QStringList args = app.arguments();
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--units") && i + 1 < args.size() && !UnitsOption(args.at(i + 1)).isEmpty()) {
             setup.units = UnitsOption(args.at(++i));
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--repoint")) {
             setup.repoint = true;
         } else if ((a == QLatin1String("--home") || a == QLatin1String("--seed")) && i + 1 < args.size()) {
@@ -47,10 +94,13 @@
             }
         } else {
             std::fputs(kSetupUsage, stderr);
+            std::fputs(kCheckUsage, stderr);
             return 2;
         }
     }
     try {
+        if (check)
+            return CheckEmbeddedDatabase(setup);
         for (const QString& line : SetUpEmbeddedDatabase(setup, seed))
             std::printf("%s\n", line.toLocal8Bit().constData());
         if (!SetUpSymbolLibrary(setup.homeDir, seed) || !SetUpReportTemplates(setup.homeDir, seed))
